An order whose receiver entered their mobile number as the telephone is saved with sjh blank, even though the number is there in dhhm. Anyone who relies on the mobile column then has to notice the gap and copy the number over by hand.

When the captured order has no mobile but its telephone text contains a mainland China mobile number, sjh should hold that number as eleven plain digits, without separators or country code. A mobile that the order does supply stays exactly as captured, fixed-line numbers must not end up in sjh, and dhhm keeps the telephone text unchanged.

The row takes its two phone columns straight from the parsed order: `row.sjh = order.mobile` and `row.dhhm = order.telephone`. Each column looks only at its own field. If the receiver typed a mobile number into the telephone box, sjh comes out blank while dhhm carries a perfectly usable mobile number. Nothing in these assignments relates the two fields, so the information is captured but lands in a column where a reader looking for a mobile will probably not look.

An example shows the gap. With an empty `mobile` and a `telephone` of "86-138-0013-8000", the present assignments give sjh as "" and dhhm as "86-138-0013-8000". With the new rule, sjh becomes "13800138000" and dhhm is still "86-138-0013-8000". With an empty `mobile` and a `telephone` of "0571-88886666", sjh is blank today and must stay blank, because that is a fixed line.

The simplest idea would be to copy the whole telephone text into sjh whenever the mobile is missing. I reject it because the second example would then put a fixed line into the mobile column, which is worse than a blank: a blank is visibly missing, whereas a wrong kind of number looks complete. So the telephone text has to be examined, and only something that has the shape of a mobile number may be taken from it.

The shape I accept is eleven digits, where the first is 1 and the second is 3 to 9. The digits may be grouped as three, four and four, with one space or hyphen between the groups. A country code of 86, +86 or 0086 may stand in front. I capture the three groups and join them, so the separators and the country code drop out without a second cleaning pass. Plain digits are the sensible form here, because the value is derived anyway and a single form is easier to search and compare.

Stripping every separator first and then counting digits looks tempting, but it loses information. A local number with an extension, such as "86138001-38000", would collapse to "8613800138000" and then pass for a country code followed by a mobile. Matching on the text with its grouping intact avoids that, because the hyphen in that example does not fall where a group boundary may be.

The match also needs guards on both sides. It must not start directly after a digit or a hyphen, nor end directly before one. That keeps it from picking eleven digits out of a longer run, and it leaves "13800138000-1234" alone, since a number with an extension is not the plain mobile number that sjh is meant to hold. A space, a slash or a bracket is still a fair boundary, so "0571-88886666/13800138000" yields the mobile after the slash. If the text holds two mobile numbers, the first one wins, which is predictable and needs no ranking.

Whitespace in text taken from a web page may include non-breaking spaces, and the pattern only names the ordinary space. Calling `simplified()` on the text before matching turns such characters into single ordinary spaces, so "138 0013 8000" is found whichever kind of space separates its groups. This affects only the copy used for matching; `row.dhhm` is still assigned from `order.telephone` directly.

The captured mobile has to keep priority. If `order.mobile` holds anything other than whitespace, it is returned exactly as it is, including any formatting, so orders with a mobile get the same sjh as today. I do not normalise it to plain digits, since that would alter values that are already being stored and nobody needs that for this purpose. If the mobile is blank and the telephone offers nothing suitable, the blank value is also passed through as it was, so that case does not change either.

The logic belongs in the conversion from `ParsedOrder` to the row rather than in the binding of the values. The header comment already describes that step as the one that derives columns from other parsed text, such as the status flags and the initials, and this is one more derivation of that sort. It also means that the row itself shows the final sjh before it is inserted. Two file-local functions are enough, one that finds a mobile number in a text and one that chooses between the two fields, so the class keeps its interface. `QRegularExpression` comes from Qt, which the file already uses, and the header comment should mention the new rule.

A test should pin down both examples above, plus a supplied mobile with odd formatting that must survive untouched next to a telephone holding a different mobile. It should also cover the number after the slash, the number with an extension, and a mobile field that holds only spaces while the telephone has a usable number. In each of these cases it is worth checking that dhhm equals the telephone text, because the fallback is meant to fill a gap and not to move a value from one column to the other.

@@ -1,13 +1,16 @@
 /*
  * Turns an order parsed from a captured page into a row of tb_ddb and inserts it. fromTaobao()
  * copies the parsed fields into the row, derives the status flag columns from the status text and
- * the initials column from the goods name, and stamps the shop and the capture day. parameters()
+ * the initials column from the goods name, and stamps the shop and the capture day. An order
+ * without a mobile number gets the one written in its telephone text, if there is one; the
+ * telephone column keeps that text as it was captured. parameters()
  * maps each field to a typed SQL value under its column name. insert() binds that map to the
  * statement from insertStatement() by name. The two must name the same columns: each parameter
  * placeholder in the statement needs a bound value.
  */
 #include "capture/capturedrow.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "capture/taobaoparser.h"
@@ -15,6 +18,41 @@
 #include "platform/data/query.h"
 #include "platform/data/sqlvalue.h"
 #include "platform/pinyin.h"
+
+namespace {
+
+// The first mainland China mobile number written in a text, as its eleven digits alone; empty
+// when the text holds none. The digits may be grouped 3-4-4 by single spaces or hyphens, and the
+// country code may stand before them as 86, +86 or 0086: "86-138-0013-8000" gives "13800138000".
+// Fixed lines such as "0571-88886666" do not match.
+QString firstMobileNumber(const QString &text)
+{
+    // The outer conditions refuse a piece of a longer number and a number with an extension. The
+    // grouping is matched, not stripped beforehand, so that the digits of a local number and its
+    // extension never run together into something that looks like a mobile number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\d-])"
+                       "(?:(?:\\+|00)?86[ -]?)?"
+                       "(1[3-9]\\d)[ -]?(\\d{4})[ -]?(\\d{4})"
+                       "(?![\\d-])"));
+    // simplified() turns the non-breaking spaces of a page into the plain ones of the pattern.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2) + match.captured(3);
+}
+
+// The mobile number for the row: the order's own as it was captured, or, when that is blank, the
+// one the receiver entered as the telephone.
+QString mobileNumber(const ParsedOrder &order)
+{
+    if (!order.mobile.trimmed().isEmpty())
+        return order.mobile;
+    const QString fromTelephone = firstMobileNumber(order.telephone);
+    return fromTelephone.isEmpty() ? order.mobile : fromTelephone;
+}
+
+} // namespace
 
 // The columns of tb_ddb in table order up to sfgb, each with the parameter of its name.
 QString CapturedRow::insertStatement()
@@ -51,7 +89,8 @@
     row.cpmc = order.goodsName;
     row.cpxhgg = order.productCode;
     row.tcmc = order.package;
-    row.sjh = order.mobile;
+    // sjh falls back to a mobile number found in the telephone text; dhhm keeps that text whole.
+    row.sjh = mobileNumber(order);
     row.dhhm = order.telephone;
     row.xsdj = order.unitPriceValue();
     // ddzt keeps the raw status text, and the flags below are derived from that same text.
